When a step on the way to a screen fails in the focus test, the remaining steps still run. They then report failures that only follow from the first one. A fatal failure on one screen also ends the walk, so the later screens go unchecked, and sometimes the next screen is opened for nothing first. We want a screen's walk to stop at its first fatal failure, and the screens after it to be checked all the same. That way a red run names the real cause and covers the rest. Passing runs should behave as they do now.

`tap` reports a step that cannot be taken with `ASSERT_TRUE`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and from no other. The lambdas that open the screens call `tap` and `tapTag` as plain statements, so they never learn that a step has failed. That is the cause of the first problem.

Take the profile editor and suppose the view tagged `MainController::MyProgramsButtonTag + 4` never becomes reachable. At present `tapTag` fails, control returns to the lambda, and `t.tap("Profile")` runs on a screen that was never opened. It waits through `patiently` for a text that has no reason to appear, and then adds a second failure. The program composer is worse: it has nine steps, namely the tag, "Fast mode" and seven poses. If the first step fails, eight more are still attempted. The own-asana form would go on to wait for an alert that probably never comes.

The second problem is in the loop over the screens. It tests `HasFatalFailure()` once, after `screen.open(*this)`, and that function answers for the whole test so far, not for the current screen. If opening fails, the `return` drops every later screen. If `expectEveryFieldStill` fails fatally, which I expect it can when a field goes away, the loop does not notice at that point. It launches the next screen, opens it, finds the old failure and returns without having checked the screen it just opened. A fatal failure in `launch` is not looked at before `open` runs either.

I want the check to cover exactly one step and to see only failures that are new in that step. `ASSERT_NO_FATAL_FAILURE` does this, and it comes with the GoogleTest the file already uses. I wrap each `tap` or `tapTag` that has something after it in the same lambda, so the lambda returns as soon as that step fails. The last step of a lambda needs no wrapping, because the caller looks at the result. The pose loop is different: each `t.tap(pose)` is followed by another pose except the last, so the call inside it is wrapped.

The code suggests another way, which is an early return on `HasFatalFailure()` at the top of `tap` and `tapTag`. That is shorter, but the function remembers failures from earlier screens. After one bad screen, every later `tap` would silently do nothing, so the only consistent choice would be to end the whole test. It would also leave the direct assertions in the lambdas running, such as the one that types the address.

For the loop, I put the launch, the opening and the field check of one screen into a local lambda, and wrap the first two. A fatal failure then leaves that lambda only, and the loop moves on to the next screen. This is sound because each pass begins with its own `launch`, which is meant to give a fresh start. With a fatal failure on the profile editor, the request form is now launched, opened and actually checked, and so is every screen after it. The test still fails, since GoogleTest keeps the recorded failures.

There are two consequences to accept. A broken step is reported by its own assertion, and again by each enclosing wrapper, which adds lines to the log but shows the path to the step. A fault common to many screens is now met on each of them, so such a run can take longer than one that gives up at the first. The `SCOPED_TRACE` with the screen's name keeps those reports apart.

When nothing fails, the wrappers only run their statements, so the order of taps, the expected field counts and the checks stay the same. No new case is needed, because the existing walk exercises every wrapped step. I also add a short comment above `tap` on how to chain steps, since the next person to add a screen could easily repeat the mistake.

@@ -115,6 +115,8 @@
         }
         return true;
     }
+    // A step that cannot be taken fails fatally, which ends the step alone: where another follows,
+    // ASSERT_NO_FATAL_FAILURE around it ends the way there too.
     void tap(std::string const& text)
     {
         ASSERT_TRUE(patiently([&] {
@@ -242,39 +244,39 @@
         { "registration", false, [](auto& t) { t.tap("Add a new profile"); }, 1 },
         { "profile editor", true,
             [](auto& t) {
-                t.tapTag(MainController::MyProgramsButtonTag + 4);
+                ASSERT_NO_FATAL_FAILURE(t.tapTag(MainController::MyProgramsButtonTag + 4));
                 t.tap("Profile");
             },
             7 },
         { "request form", true,
             [](auto& t) {
-                t.tapTag(MainController::MyProgramsButtonTag + 4);
+                ASSERT_NO_FATAL_FAILURE(t.tapTag(MainController::MyProgramsButtonTag + 4));
                 t.tap("Request a program");
             },
             1 },
         { "help desk registration", true,
             [](auto& t) {
-                t.tapTag(MainController::MyProgramsButtonTag + 4);
+                ASSERT_NO_FATAL_FAILURE(t.tapTag(MainController::MyProgramsButtonTag + 4));
                 t.tap("Live support");
             },
             1 },
         { "help desk question", true,
             [](auto& t) {
-                t.tapTag(MainController::MyProgramsButtonTag + 4);
-                t.tap("Live support");
+                ASSERT_NO_FATAL_FAILURE(t.tapTag(MainController::MyProgramsButtonTag + 4));
+                ASSERT_NO_FATAL_FAILURE(t.tap("Live support"));
                 ASSERT_TRUE(t.driver.type("focus@example.org"));
                 t.tap("Register");
             },
             2 },
         { "relax options", true,
             [](auto& t) {
-                t.tapTag(MainController::MyProgramsButtonTag + 3);
+                ASSERT_NO_FATAL_FAILURE(t.tapTag(MainController::MyProgramsButtonTag + 3));
                 t.tap("Relax pose");
             },
             1 },
         { "own-asana form", true,
             [](auto& t) {
-                t.tapTag(MainController::MyProgramsButtonTag + 1);
+                ASSERT_NO_FATAL_FAILURE(t.tapTag(MainController::MyProgramsButtonTag + 1));
                 // The base shows its first pose, whose pictures the empty content folder does not
                 // hold: that is reported once the fetch has failed, and answered.
                 ASSERT_TRUE(t.patiently([&] { return !UI::Application::shared().visibleAlerts().empty(); }));
@@ -284,10 +286,10 @@
             3 },
         { "program composer", true,
             [](auto& t) {
-                t.tapTag(MainController::MyProgramsButtonTag);
-                t.tap("Fast mode");
+                ASSERT_NO_FATAL_FAILURE(t.tapTag(MainController::MyProgramsButtonTag));
+                ASSERT_NO_FATAL_FAILURE(t.tap("Fast mode"));
                 for (char const* pose : { "Tadasana", "Vrksasana", "Utkatasana", "Tadasana", "Vrksasana", "Utkatasana", "Tadasana" })
-                    t.tap(pose);
+                    ASSERT_NO_FATAL_FAILURE(t.tap(pose));
             },
             4 },
     };
@@ -295,11 +297,14 @@
         for (auto const& screen : screens) {
             std::string name = std::string(screen.name) + (UI::isPortrait(orientation) ? ", portrait" : ", landscape");
             SCOPED_TRACE(name);
-            launch(orientation, screen.withUser);
-            screen.open(*this);
-            if (HasFatalFailure())
-                return;
-            expectEveryFieldStill(name, screen.fields);
+            // Every screen has a start of its own, so a fatal failure ends the check of the screen it
+            // happens on and the next one is checked all the same.
+            auto checkScreen = [&] {
+                ASSERT_NO_FATAL_FAILURE(launch(orientation, screen.withUser));
+                ASSERT_NO_FATAL_FAILURE(screen.open(*this));
+                expectEveryFieldStill(name, screen.fields);
+            };
+            checkScreen();
         }
     }
 }
